SimQuote documents open, high and low as the day's values and close as the previous day's close, but the feed never starts a new day. A simulator that runs past midnight keeps widening the same high and low, and open and close stay at the price the symbol was added with. When the UTC date moves on, close and open should become the last mid before the change, and high and low should start again from there. This should hold for walk steps, for prices set from outside, and for reading a symbol that has not moved since. Bid, ask, the random path and the quote's time stamp must stay as they are.

The header describes SimQuote as the best bid and ask plus the day's open, high, low and close, and its comment on close says it is the previous day's close. The code does not keep that promise. addSymbol() sets open, close, high and low to the first mid, and after that the price updates in apply() and setPrice() move only high and low, and only outwards. Neither of them compares the date of the stored quote with the current date, so the range is really the range since the symbol was added.

The cause is a missing step, not a wrong comparison. The information needed is already there: quote.time holds the UTC time of the last price, and bid and ask still hold that price until they are overwritten. The moment to notice a new day is therefore just before new prices go in, while quote.mid() still gives the last mid of the old day.

Take a symbol that starts at a mid of 1.1, goes up to 1.2 during the day and ends that day with setPrice() at 1.1499 and 1.1501, which is a mid of 1.15. The next day setPrice() is called with 1.1599 and 1.1601. Today the result has open 1.1, close 1.1, high 1.2 and low 1.1. With the day handled, close and open are 1.15, low is 1.15 and high is 1.16, which is what a client expects on the second day.

I have to choose what the open of a new day is. One candidate is the first price that arrives after midnight, and the other is the last mid of the old day. I take the last mid. The feed has no trading session or closing hour in this logic, so the price is continuous over midnight. addSymbol() already gives open and close the same value, so a later day then begins exactly like the first one. It also means that one small function can serve both cases.

That choice matters for reading as well. quote() can be called for a symbol that has had no price since midnight, for example when the interval is 0 and nothing calls step(). The trading engine reads quotes through this function. If the day turned only on a new price, such a read would still return yesterday's range. So quote() should apply the same rule to the copy it returns. In the example, a read on the second day before any new price gives 1.15 for open, high, low and close, where it gives 1.1, 1.2, 1.1 and 1.1 now. Because open is the last mid, the next price does not change the open that a reader has already seen.

quote() is const, and I want to keep it so without making the state mutable. Rolling the returned copy is enough: the stored quote keeps its old date, and the next price then rolls it from the same bid and ask. I leave the time in the copy alone, because it says when the price was last set, and a read does not set a price. A reader can therefore see today's range beside yesterday's time stamp, which is correct for a symbol that has rested.

An alternative is a timer that fires at midnight and resets all symbols. It would need an additional slot or timer, it would depend on the event loop running at that moment, and a suspended machine could make it late. Comparing dates when a quote is touched needs none of this and also copes with a gap of several days, since the last known mid is still the right previous close.

Both price updates now read the clock at their end, to stamp the quote. If I added a second, separate reading for the date check, midnight could fall between the two. The check would see the old day, the stamp would carry the new day, and the old range would then survive until the following midnight. So apply() and setPrice() each take the time once and use it for the check and for the stamp.

A fresh quote needs care. In addSymbol() the state has no time yet when apply() runs, and a quote for an unknown symbol has none either. The check must treat an invalid time as no earlier day and leave such a quote alone. The first mid then goes through the existing tests for a high or low of 0, and addSymbol() opens the day at that mid, as it does now.

The comparison should accept only a later date. If the system clock is set back over midnight, a plain inequality would start a day in the past at once. With a less-than test the range simply goes on. The date does turn again once the clock passes midnight a second time, which I accept for a simulator. Both dates are in UTC, because the stamps come from currentDateTimeUtc(), so the local time zone plays no part.

Nothing else in the quote should move. The unrounded mid in the state is still set exactly as before, the generator is not touched by the date check, and the rounding of bid and ask is independent of the range. Callers that use only bid, ask or mid() get the same numbers, on the same day and on a later one.

A test should pin down that, within one day, open and close keep the starting mid while high and low widen through step() and setPrice(), and that an unknown symbol still answers an empty quote. The change of day itself needs control of the system clock, because the public interface offers no way to pass a time in. With such control, the 1.15 and 1.16 example is the case to check, once with a read before the new price and once after it, expecting the same open both times.

@@ -1,13 +1,44 @@
 /*
  * Keeps one state per symbol and moves it by a random step or by a price set from outside. Walk
  * steps and new symbols pass through apply(), which derives bid, ask, high and low from an
- * unrounded mid. The timer only emits ticked(); whoever listens must call step() to move prices.
+ * unrounded mid. Open, high, low and close belong to one UTC day: once the date has moved on, the
+ * next price or read starts them again from the last mid. The timer only emits ticked(); whoever
+ * listens must call step() to move prices.
  */
 #include "sim_quote_feed.h"
 
 #include "sim_json.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts a day at the current mid. The walk runs around the clock, so there is no gap between the
+// close of one day and the open of the next.
+void openDay(SimQuote &quote)
+{
+    const double m = quote.mid();
+    quote.open = m;
+    quote.high = m;
+    quote.low = m;
+    quote.close = m;
+}
+
+// Starts a new day if `now` has a later UTC date than the last price. Must run while bid and ask
+// still hold that last price, because its mid becomes the previous day's close.
+void rollDay(SimQuote &quote, const QDateTime &now)
+{
+    // A quote without a time has had no price yet, so it has no earlier day to end.
+    if (!quote.time.isValid()) {
+        return;
+    }
+    // Only a later date counts; a clock that was set back does not start a day.
+    if (quote.time.date() < now.date()) {
+        openDay(quote);
+    }
+}
+
+} // namespace
 
 SimQuoteFeed::SimQuoteFeed(quint64 seed, QObject *parent)
     : QObject(parent)
@@ -33,13 +64,19 @@
     state.rng.seed(m_seed ^ SimJson::stableHash(symbol.name));
     state.quote.sym = symbol.name;
     apply(state, symbol.price);
-    state.quote.open = state.quote.close = state.quote.high = state.quote.low = state.quote.mid();
+    // No earlier price exists, so the first mid also serves as the previous day's close.
+    openDay(state.quote);
     m_states.insert(symbol.name, state);
 }
 
 SimQuote SimQuoteFeed::quote(const QString &sym) const
 {
-    return m_states.value(sym).quote;
+    SimQuote result = m_states.value(sym).quote;
+    // A symbol may rest over midnight, and its reader should still get today's range. Only the
+    // copy is rolled; the next price rolls the stored quote to the same open and close. The time
+    // stays that of the last price.
+    rollDay(result, QDateTime::currentDateTimeUtc());
+    return result;
 }
 
 SimQuote SimQuoteFeed::step(const QString &sym)
@@ -63,12 +100,15 @@
     if (it == m_states.end() || bid <= 0 || ask < bid) {
         return;
     }
+    // One reading of the clock for the day check and the stamp, as in apply().
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    rollDay(it->quote, now);
     it->mid = (bid + ask) / 2;
     it->quote.bid = bid;
     it->quote.ask = ask;
     it->quote.high = qMax(it->quote.high, it->quote.mid());
     it->quote.low = qMin(it->quote.low, it->quote.mid());
-    it->quote.time = QDateTime::currentDateTimeUtc();
+    it->quote.time = now;
 }
 
 void SimQuoteFeed::setInterval(int milliseconds)
@@ -87,6 +127,10 @@
     // The walk continues from this unrounded value; otherwise steps smaller than a price digit
     // would be lost.
     state.mid = mid;
+    // The clock is read once: if midnight fell between the day check and the stamp, the old range
+    // would be carried through the whole new day.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    rollDay(state.quote, now);
     const double half = s.spread / 2;
     state.quote.bid = SimJson::round(mid - half, s.digits);
     state.quote.ask = SimJson::round(state.quote.bid + s.spread, s.digits);
@@ -102,5 +146,5 @@
     if (state.quote.low == 0 || m < state.quote.low) {
         state.quote.low = m;
     }
-    state.quote.time = QDateTime::currentDateTimeUtc();
+    state.quote.time = now;
 }
